The clean-up tests do not say what happens when a clean-up finds nothing to delete. Repeating a finished clean-up, or clearing a plugin that has stored nothing in the chosen place, should count as a success with correct counts. An action that lacks the plugin id or message id its kind needs should fail and leave every annotation stored. Please have the tests pin down both outcomes, so they cannot be confused.

The loop over the clean-up kinds runs a case, compares the stored counts with `c.left`, looks at the second message, and then goes on to the next case. It never asks what the same action does once its rows are gone. The failure test that follows opens with kind 7, which is refused because the kind itself is unknown. Between these two lies a valid kind that deletes no rows, and there are two different reasons why that can happen.

The first reason is that nothing is stored for the target. The store's delete calls are documented to fail, beside the common kinds, only when an id they need is missing, so a delete that matches no row should succeed. The second reason is that the action names no target, with an empty plugin id or a message id of 0. There the store promises a plain error. A user who confirms a clean-up twice should not see a failure, while an incomplete action must not pass as done or reach wider than intended.

For the repeated clean-up I stay inside the existing loop, because each case there already has its expected result in `c.left`. Calling `Clear(action)` a second time and comparing with the same map covers the three kinds without a second table. The other situations get a test of their own. They all start from the full data and must all end with it, so one constant map serves the whole test. Adding them to the loop's table would not work well: its check on the second message expects no annotations after any `confirmClearPlugin`, which is wrong for a plugin that stored nothing.

Take `confirmClearPluginOnMessage` for plugin b on the second message, where b has no annotation. No line in these places runs that action today. The new test expects an empty `Err`, `CountsOK` set, and counts of 4 for a and 1 for b, both in the answer and in the store. Now take the same kind for plugin a with message id 0. The new test expects `Err` to be set and the store to hold the same 4 and 1. That second check matters most for incomplete actions, since a delete that ignored the missing id could remove a's annotations on other messages and still look plausible.

`confirmClearPluginOnMessage` needs both ids, so it appears twice among the incomplete actions, once without each id. `confirmClearMessage` needs only the message id and `confirmClearPlugin` only the plugin id, which gives one action each. I check the stored counts after every action, so a failure points at the action that caused it. I do not compare the error text for missing ids, because that wording belongs to the store and the header only promises a plain error. No production code has to change, since these expectations follow from the documented behaviour of the delete calls.

@@ -93,9 +93,44 @@
     // The second message loses its two annotations only when all of a is cleared, so the
     // per-message kinds are seen to stay on theirs.
     EXPECT_EQ(store.ListPluginAnnotations(two)->size(), c.action.kind == confirmClearPlugin ? 0u : 2u) << c.what;
+    // The same clean-up again finds no rows left, which is a success with the same counts.
+    auto again = Clear(action);
+    EXPECT_FALSE(again.Err) << c.what << ", repeated: " << (again.Err ? again.Err->text() : "");
+    EXPECT_TRUE(again.CountsOK) << c.what << ", repeated";
+    EXPECT_EQ(again.Counts, c.left) << c.what << ", repeated";
+    EXPECT_EQ(Counts(), c.left) << c.what << ", repeated";
   }
   EXPECT_EQ(sf.m.list->messages.size(), 3u);
   EXPECT_TRUE(store.GetMessage(one).has_value()) << "the message itself stays";
+}
+
+TEST_F(Cleanup, NothingStoredIsASuccessButAMissingIdIsAFailure) {
+  // No action below matches a row, so the counts of SetUp stay throughout.
+  const std::map<std::string, int64_t> full = {{"a", 4}, {"b", 1}};
+  // b has nothing on the second message, and c has nothing anywhere.
+  for (const auto& action : {Action(confirmClearPluginOnMessage, "b", two), Action(confirmClearPlugin, "c", 0)}) {
+    auto r = Clear(action);
+    EXPECT_FALSE(r.Err) << action.pluginID << ": " << (r.Err ? r.Err->text() : "");
+    EXPECT_TRUE(r.CountsOK) << action.pluginID;
+    EXPECT_EQ(r.Counts, full) << action.pluginID;
+    EXPECT_EQ(Counts(), full) << action.pluginID;
+  }
+  struct Case {
+    const char* what;
+    PluginConfirmAction action;
+  };
+  // Each lacks an id that its kind needs. It must fail and not delete more widely instead.
+  const Case incomplete[] = {
+      {"one plugin on one message, no plugin", Action(confirmClearPluginOnMessage, "", one)},
+      {"one plugin on one message, no message", Action(confirmClearPluginOnMessage, "a", 0)},
+      {"every plugin on one message, no message", Action(confirmClearMessage, "", 0)},
+      {"everything of one plugin, no plugin", Action(confirmClearPlugin, "", 0)},
+  };
+  for (const auto& c : incomplete) {
+    auto r = Clear(c.action);
+    EXPECT_TRUE(r.Err) << c.what;
+    EXPECT_EQ(Counts(), full) << c.what;
+  }
 }
 
 TEST_F(Cleanup, FailuresDeleteNothingAndCarryNoCounts) {
